The pager tests mostly check one direction from page 0 and look at the result only after release. Nothing checks a swipe past the first or last page, a flick back, a drag still under the pointer, a jump of several pages, or whether arrow calls at the ends announce a page change. Please cover these turns, along with the layout of all pages, a pager that changes size, a barely moving press on a page button, and the scrollbar after an arrow turn. Level selection depends on them. All existing checks must stay, and the fixture comment should name the right page for the button.

The pager has four ways of being moved: drags, arrow operations, direct calls and a scrollbar. The tests touch each of them, but mostly once and mostly forwards from page 0. The quick flick goes only to page 1, the arrow test reads page numbers without listening to onPageChanged, and the opening test measures only Page1. A mistake that shows up only in the opposite direction, at an end or in the middle of a gesture would get through.

The fixture comment also misleads. It says that page 1 carries a button, while the constructor creates Level1 when i == 0, so the button is on the page that every test calls page 0. One new case starts on page 1 precisely because the pager then takes the press itself, so I correct the comment to page 0.

The first obstacle is drag, which always finishes with pointerUp. With that helper, no test can look at the strip while the pointer is still down. I split the press and the four moves into hold, and drag becomes hold followed by the release. The release point is unchanged: drag now passes dx through screen, which gives 640 + dx and 360, exactly what p.x + dx and p.y gave before. Existing callers therefore send the same pointer sequence.

An alternative is to write the pointer calls out in the one test that needs an unfinished gesture. That would repeat the division into four moves and the frame spacing, and the copies could drift apart. A second helper of a few lines keeps one definition of what a drag means here, and its speed argument works in both forms.

The held case starts on page 1 and calls hold with -240 px and two frames per move. The pointer travels from x 640 to x 400 in steps of 60 px over eight frames. The strip must then stand strictly between positions 1 and 2, currentPage must still be 1, and no number may have reached the probe. I check a range and not an exact 1.4, because what matters here is that the strip moves while the choice of page waits for the release.

The same case then calls cancelAll, which the UI system documents as ending presses without firing. After 90 frames the page must still be 1 and the probe still empty. I do not pin where the strip rests after a cancel: onPointerCancel only clears dragging_, and the header promises nothing further. Turning that into an expectation would be a guess about intended behaviour.

At the ends, a swipe of 240 px is long enough to turn a page, but there is no page to turn to. From page 0 with +240 px the request would be page -1, and from page 2 with -240 px it would be page 3. In both cases currentPage must stay at the end, the strip must be back there after 90 frames, and onPageChanged must stay silent. A loop over the two ends builds a fresh fixture each time, so nothing carries over from one end to the other.

The existing long drag test already turns forward and then back, but it stops at the page number after the backward turn. I let that turn settle as well and expect the probe to hold 1 and then 0. Today a backward turn that chose page 0 but never announced it, or never reached position 0, would pass. With the added checks either fault fails.

The thresholds need the same symmetry. A drag of 60 px over 40 frames is too short and too slow, so from page 1 it must return to 1 whichever way it goes, without an event. Starting in the middle matters, because on page 0 a wrong backward turn would be hidden by clamping. For the flick, 72 px with no frame between the moves already goes from page 0 to 1. After 90 frames to settle, +72 px must go from 1 back to 0.

For the arrows, I bind gotInt before the first previousScreen call. The sequence is one call back at page 0, then three forward calls on three pages, and currentPage ends at 2 as before. The new expectation is that the probe holds exactly 1 and 2, since the header says the event fires when the current page changes. The first call and the last one change nothing. Without this check, a pager that repeated 0 or 2 at an end would pass.

goToScreen is a public operation that scenes can bind, so it deserves its own case. Asking for 9 must choose page 2, and one frame later the strip must be on its way, with a position above 0 and below 2. With settleSpeed at 10 per second and a frame of 1/60 second, a smooth settle is far from finished at that point. After 120 more frames it stands at 2, and asking for -1 brings it back to 0. The probe receives 2 and then 0, so page 1, which the strip only passes, is not announced.

For layout, the current test finds Page1 by path, fetches its rectangle and compares it with x -260. I move the lookup into a pageRect helper and compare all three pages while page 2 is shown: page 2 at x 340, page 1 at -260 and page 0 at -860, each 600 by 300 at y 210. The old check for page 1 stays with the same values. A second case sets the pager's sizeDelta to 400 by 200 and runs one frame. Page 0 must then be at 440, 260 with the new size, and page 1 must start at 840. It stays on page 0, so the numbers follow directly from the pager's centred rectangle.

Two smaller interactions complete the set. A press that moves by half of kDragThresholdPx, which is 6 px, stays below the distance at which the UI system hands a button's press to the pager, so Level1 must click once and the strip must stay at 0. In the scrollbar case, after the jump to page 2 puts the bar at 1, previousScreen and 90 frames must bring the strip to 1 and the bar to 0.5, because three pages have two steps. That shows the bar following a settling strip as well as an instant jump.

I bind the probe to onPageChanged only in the tests that read it. Binding it in the fixture would look tidier, but gotInt also increments hits, and the test that drags from the button expects hits to be 0 after a page turn. The new checks rely on the pager's documented contract and on settling times that existing cases already use. The settling code itself is probably symmetric, so I expect no change to the pager, but the suite still has to be run to confirm that.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A 600x300 pager at the canvas centre with three pages; page 1 carries a button.
+// A 600x300 pager at the canvas centre with three pages; page 0 carries a button.
 struct PagerFixture : UiFixture {
     LevelPager* pager = nullptr;
     Button* pageButton = nullptr;
@@ -42,13 +42,25 @@
     // framesBetween sets the speed: 0 lets no time pass between moves, 10 spreads them over 40
     // frames. On page 0 the drag starts on top of the Level1 button.
     void drag(float dx, int framesBetween = 0) {
+        hold(dx, framesBetween);
+        auto p = screen({dx, 0});
+        ui().pointerUp(p.x, p.y);
+    }
+    // The same drag without its release: the pointer stays down, dx away from the centre.
+    void hold(float dx, int framesBetween = 0) {
         auto p = screen({0, 0});
         ui().pointerDown(p.x, p.y);
         for (int i = 1; i <= 4; ++i) {
             ui().pointerMove(p.x + dx * i / 4, p.y);
             frames(framesBetween);
         }
-        ui().pointerUp(p.x + dx, p.y);
+    }
+    // Where page i lies now, in screen pixels and not cut by the mask.
+    ScreenRect pageRect(int i) {
+        auto* page = world->find("Canvas/Pager/Content/Page" + std::to_string(i));
+        ScreenRect r;
+        EXPECT_TRUE(page && screenRectOf(*page, {1280, 720}, r)) << "page " << i;
+        return r;
     }
 };
 
@@ -56,12 +68,18 @@
     PagerFixture f(2);
     EXPECT_EQ(f.pager->currentPage(), 2);
     EXPECT_FLOAT_EQ(f.pager->position(), 2);
-    auto* page1 = f.world->find("Canvas/Pager/Content/Page1");
-    ASSERT_NE(page1, nullptr);
-    ScreenRect r;
-    ASSERT_TRUE(screenRectOf(*page1, {1280, 720}, r));
-    // Page 1 sits one page width left of the view while page 2 is shown.
-    EXPECT_EQ(r, (ScreenRect{340 - 600, 210, 600, 300}));
+    // Page 2 fills the view, and each earlier page sits one page width further left.
+    EXPECT_EQ(f.pageRect(2), (ScreenRect{340, 210, 600, 300}));
+    EXPECT_EQ(f.pageRect(1), (ScreenRect{340 - 600, 210, 600, 300}));
+    EXPECT_EQ(f.pageRect(0), (ScreenRect{340 - 1200, 210, 600, 300}));
+}
+
+TEST(LevelPager, PagesFollowThePagersOwnSize) {
+    PagerFixture f;
+    f.pager->gameObject()->getComponent<RectTransform>()->sizeDelta = {400, 200};
+    f.frames(1);
+    EXPECT_EQ(f.pageRect(0), (ScreenRect{440, 260, 400, 200}));
+    EXPECT_EQ(f.pageRect(1), (ScreenRect{440 + 400, 260, 400, 200}));
 }
 
 TEST(LevelPager, StartingScreenBeyondThePagesIsClamped) {
@@ -85,6 +103,37 @@
     EXPECT_EQ(f.probe->ints, (std::vector<int>{1}));
     f.drag(+0.4f * 600, 2);
     EXPECT_EQ(f.pager->currentPage(), 0);
+    f.frames(90);
+    EXPECT_FLOAT_EQ(f.pager->position(), 0);
+    EXPECT_EQ(f.probe->ints, (std::vector<int>{1, 0}));
+}
+
+TEST(LevelPager, HeldDragMovesTheStripButNotYetThePage) {
+    PagerFixture f(1);
+    f.pager->onPageChanged.push_back(f.call("gotInt"));
+    // Page 1 has no button, so the pager takes this press itself.
+    f.hold(-0.4f * 600, 2);
+    EXPECT_GT(f.pager->position(), 1);
+    EXPECT_LT(f.pager->position(), 2);
+    EXPECT_EQ(f.pager->currentPage(), 1);
+    // A cancelled press has no release, so the page is never turned.
+    f.ui().cancelAll();
+    f.frames(90);
+    EXPECT_EQ(f.pager->currentPage(), 1);
+    EXPECT_TRUE(f.probe->ints.empty());
+}
+
+TEST(LevelPager, DragPastEitherEndComesBack) {
+    for (int end : {0, 2}) {
+        PagerFixture f(end);
+        f.pager->onPageChanged.push_back(f.call("gotInt"));
+        // Long enough to turn a page, but towards the side where there is none.
+        f.drag(end == 0 ? +0.4f * 600 : -0.4f * 600, 2);
+        EXPECT_EQ(f.pager->currentPage(), end);
+        f.frames(90);
+        EXPECT_FLOAT_EQ(f.pager->position(), static_cast<float>(end));
+        EXPECT_TRUE(f.probe->ints.empty()) << "page " << end << " was never left";
+    }
 }
 
 TEST(LevelPager, SlowShortDragSnapsBack) {
@@ -96,15 +145,32 @@
     EXPECT_FLOAT_EQ(f.pager->position(), 0);
 }
 
+TEST(LevelPager, SlowShortDragSnapsBackEitherWayFromTheMiddle) {
+    PagerFixture f(1);
+    f.pager->onPageChanged.push_back(f.call("gotInt"));
+    // Page 1 has a neighbour on both sides, so clamping can't hide a wrong turn.
+    for (float dx : {-0.1f * 600, +0.1f * 600}) {
+        f.drag(dx, 10);
+        EXPECT_EQ(f.pager->currentPage(), 1) << dx;
+        f.frames(90);
+        EXPECT_FLOAT_EQ(f.pager->position(), 1) << dx;
+    }
+    EXPECT_TRUE(f.probe->ints.empty());
+}
+
 TEST(LevelPager, QuickFlickTurnsAPage) {
     PagerFixture f;
     // 72 px is less than a fifth, so the speed alone turns this page.
     f.drag(-0.12f * 600, 0); // all within one frame
     EXPECT_EQ(f.pager->currentPage(), 1);
+    f.frames(90);
+    f.drag(+0.12f * 600, 0);
+    EXPECT_EQ(f.pager->currentPage(), 0);
 }
 
 TEST(LevelPager, ArrowsPageAndStopAtTheEnds) {
     PagerFixture f;
+    f.pager->onPageChanged.push_back(f.call("gotInt"));
     f.pager->previousScreen();
     EXPECT_EQ(f.pager->currentPage(), 0);
     f.pager->nextScreen();
@@ -112,6 +178,8 @@
     f.pager->nextScreen();
     EXPECT_EQ(f.pager->currentPage(), 2);
     f.frames(120);
+    // The calls at the ends change no page, so they announce none.
+    EXPECT_EQ(f.probe->ints, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(f.pager->position(), 2);
     nlohmann::json d;
     f.pager->describe(d);
@@ -119,6 +187,23 @@
     EXPECT_EQ(d["pageCount"], 3);
 }
 
+TEST(LevelPager, GoToScreenCrossesSeveralPagesAndIsClamped) {
+    PagerFixture f;
+    f.pager->onPageChanged.push_back(f.call("gotInt"));
+    f.pager->goToScreen(9);
+    EXPECT_EQ(f.pager->currentPage(), 2);
+    // The page is chosen at once, while the strip is still on its way.
+    f.frames(1);
+    EXPECT_GT(f.pager->position(), 0);
+    EXPECT_LT(f.pager->position(), 2);
+    f.frames(120);
+    EXPECT_FLOAT_EQ(f.pager->position(), 2);
+    f.pager->goToScreen(-1);
+    f.frames(120);
+    EXPECT_FLOAT_EQ(f.pager->position(), 0);
+    EXPECT_EQ(f.probe->ints, (std::vector<int>{2, 0})) << "page 1 is only passed";
+}
+
 TEST(LevelPager, DragThatStartsOnAButtonPagesAndDoesNotClick) {
     PagerFixture f;
     f.drag(-0.5f * 600, 1);
@@ -128,6 +213,15 @@
     f.pager->setCurrentPage(0, true);
     f.tap({0, 0});
     EXPECT_EQ(f.probe->hits, 1) << "a tap still clicks the level button";
+}
+
+TEST(LevelPager, PressThatBarelyMovesIsStillAClick) {
+    PagerFixture f;
+    // Below the threshold the button keeps its press, and the pager hears nothing of it.
+    f.drag(-UiSystem::kDragThresholdPx / 2);
+    EXPECT_EQ(f.probe->hits, 1);
+    EXPECT_EQ(f.pager->currentPage(), 0);
+    EXPECT_FLOAT_EQ(f.pager->position(), 0);
 }
 
 TEST(LevelPager, ButtonScrolledOutOfViewCannotBePressed) {
@@ -152,6 +246,10 @@
     f.pager->setCurrentPage(2, true);
     f.frames(1);
     EXPECT_FLOAT_EQ(bar->value(), 1);
+    f.pager->previousScreen();
+    f.frames(90);
+    EXPECT_FLOAT_EQ(f.pager->position(), 1);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4) << "the bar follows a settling strip too";
 }
 
 TEST(LevelPager, PageAskedForBeforePagesExistIsShownOnceTheyDo) {
